The edit benchmarks do not time the release of the players brush, which is where that brush does its work. Add a timing for moving a headquarters to another site, and report how often the site is refused, so that the average can be read correctly.

The benchmarks registered here are BM_Dab, BM_UndoStroke and BM_FinishWithAreas, and the opening comment describes the same three: dabs, an undo, and a finish with the area table. According to the contract of Stroke, the players brush works in Finish. A press on a headquarters mark followed by a release elsewhere moves that player's headquarters. A dab timing therefore cannot capture this work, and BM_FinishWithAreas is about the area table, so a slowdown in moving a player would go unnoticed.

I want a separate benchmark, BM_MovePlayer, instead of another row for BM_Dab. In a dab row the clock would cover the press, where this brush has little to do, and miss the release. The new function constructs the stroke and dabs on the first headquarters mark with the timer paused, times only Finish, then pauses again to undo the returned ChangeSet. That set also carries the header, so the undo should restore the player slots along with the layer bytes, and each iteration starts from the same map.

The release points come from Spots(), which probably lie close to the headquarters. Some of them may be unable to hold a castle. Finish then refuses the site and LastRefusal returns a sentence, and such a release probably costs less than a real move. I prefer counting refusals to filtering the sites beforehand, because the refusal check is part of what a user waits for. The counter is averaged over iterations: if 4 of 16 releases are refused it shows 0.25, and if none are it shows 0. A value near 1 would warn that the timing hardly measures moves at all.

Today a run that filters for BM_MovePlayer matches nothing; afterwards it gives one row in microseconds with a refused column. The three existing registrations keep their names, arguments and units, so earlier figures remain comparable. The opening comment has to mention the new case, since it lists what the program measures. No separate test is needed, but a first run should confirm that the refused value is well below 1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Brushes on a 256 x 256 map finished for four players: one size-9 dab of each brush with its
-// derived layers, the undo of a stroke that changed a thousand points or more, and a stroke's
-// finish with the area table worked out afresh.
+// derived layers, the undo of a stroke that changed a thousand points or more, a stroke's
+// finish with the area table worked out afresh, and the move of a headquarters.
 #include "edit/stroke.h"
 #include "generator/generate_map.h"
 #include "play/finish_for_play.h"
@@ -139,10 +139,37 @@
     }
 }
 
+// The release of the players brush after a press on a headquarters; "refused" is the share of
+// releases on a site that cannot hold a castle.
+void BM_MovePlayer(benchmark::State &state)
+{
+    MapDocument &doc = Map();
+    const std::vector<Point> spots = Spots();
+    const Point press = FindHeadquartersMarks(doc).front();
+    Brush brush;
+    brush.Kind = BrushKind::Players;
+    std::size_t next = 0, refused = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Stroke stroke(doc, brush, next);
+        stroke.Dab(press);
+        const Point site = spots[next++ % spots.size()];
+        state.ResumeTiming();
+        const ChangeSet changes = stroke.Finish(site);
+        state.PauseTiming();
+        refused += stroke.LastRefusal().empty() ? 0 : 1;
+        changes.Undo(doc);
+        state.ResumeTiming();
+    }
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_Dab)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinishWithAreas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovePlayer)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
